The desktop host takes its login and payment answers from four separate environment variables: TB_LOGIN_RESULT, TB_LOGIN_USER, TB_PAY_RESULT and TB_PAY_DELAY_MS. A combination worth repeating has to be set again in each shell or launcher, and it cannot be kept as one named file. Let TB_HOST_SETTINGS name a text file with NAME=value lines that use those same four names, with room for blank lines and # comments. A non-empty environment variable must still win over the file. A file that cannot be opened, or a line that is not understood, should be reported on stderr and must not stop the start.

FromEnvironment starts from a default DesktopHostSettings and asks std::getenv for four names, one after another. Each variable that is set and non-empty replaces one field, except that a delay outside 0 to 60000 is dropped. The process environment is therefore the only source of these values, and a scenario such as "login refused, slow payment" exists only as a set of variables in somebody's shell. The game's entry code builds its settings through this function, so it is the right place to offer a second source.

I want the file to use the variable names that already exist, not a new vocabulary. A line such as TB_LOGIN_RESULT=2 then means the same in the file as in a shell, and anyone who knows the variables knows the format. One extra variable, TB_HOST_SETTINGS, gives the path. If it is unset or empty, no file is opened, and the four lookups come down to the same "set and not empty" test on the environment that they make now.

The other route would be a new field in DesktopHostSettings or a second factory function beside FromEnvironment. Either one changes the declared interface and makes callers choose between sources. Nothing outside this function needs to know where a value came from, so a few static helpers are enough: one reads the file into a map, and one looks a name up in the environment first and in that map second. The conversions stay in FromEnvironment, so text from either source goes through the same std::atoi, the same comparison with "1" and the same range check.

Precedence needs a clear rule. The environment wins whenever its variable is non-empty, because the usual wish is to keep a file and override one value for a single run. An empty variable counts as unset today, so it now falls through to the file. An empty value in the file, as in TB_LOGIN_USER= with nothing after it, leaves the default in place for the same reason. If a name appears twice in the file, the last line counts, because each assignment to the map replaces the previous one.

Take a file with the two lines TB_LOGIN_RESULT=2 and TB_PAY_DELAY_MS = 1500, with TB_HOST_SETTINGS pointing to it and none of the other variables set. Under the present code nothing reads that file, so loginResult stays 1 and payDelayMs stays 500. Under the new code loginResult becomes 2 and payDelayMs becomes 1500, since blanks around the name and the value are trimmed. If TB_LOGIN_RESULT=1 is also set in the environment, loginResult is 1 and the delay of 1500 still comes from the file.

The delay check deserves a closer look. Today TB_PAY_DELAY_MS=70000 is dropped and the default of 500 remains. I keep that, and I do not fall back to the file when the environment's value is out of range. With 70000 in the environment and 200 in the file, the result is 500. The source is chosen first and the value is judged afterwards, which is easier to explain than a chain of retries. The comment above the check should say so, because a reader could reasonably expect the file's 200.

A misspelled name is the likeliest mistake in a file like this, and ignoring it silently would leave someone wondering why a refusal never happens. I therefore compare each name with the four known ones and print the line number to stderr when the name is unknown or the = is missing. The message does not repeat the line's content, because a user id may stand there and the number is enough to find it. A path that cannot be opened gets its own message and yields an empty map, so the start continues with the environment and the defaults.

These messages go to stderr and do not depend on any logging switch. FromEnvironment is static and runs before an activity has been built from its result, so there is no object whose setting it could consult. A run without TB_HOST_SETTINGS prints none of them.

Some details of the parsing matter. Trimming includes the carriage return, so a file saved with Windows line endings gives "1" and not "1" followed by \r, which would otherwise make the comparison for TB_PAY_RESULT fail. The line is split at the first =, so a user id that contains = survives whole. A # opens a comment only at the start of a line after leading blanks, so a # inside a value remains part of the value. Values in the file lose their outer blanks, while values from the environment are still taken exactly as they are.

A test should write a small temporary file, set TB_HOST_SETTINGS and check all four fields. It should then set one variable and see that it wins, and set it to empty and see the file's value return. Further cases worth pinning down are CRLF endings, a comment line, an unknown name between two good lines, a missing file that leaves the defaults, and 70000 in the environment against 200 in the file. The test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,26 +1,79 @@
 /*
  * Turns the game's requests to its host into entries in a call list, and into a printed and a
- * logged line while logging is on. Environment variables can set how login and payment turn out.
+ * logged line while logging is on. Environment variables can set how login and payment turn out,
+ * and TB_HOST_SETTINGS can name a file that holds the same settings for those that are not set.
  * The login answers stay empty until a login has been started, and payments go to a channel that
  * is created once and answers later from its own thread.
  */
 #include "host/DesktopHostActivity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/Director.h"
 #include "engine/GameLog.h"
 
+// A settings file's values, by the name of the environment variable each one stands in for.
+using SettingValues = std::map<std::string, std::string>;
+
+static const char* const kSettingNames[] = {"TB_LOGIN_RESULT", "TB_LOGIN_USER", "TB_PAY_RESULT", "TB_PAY_DELAY_MS"};
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+static std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One NAME=value per line; blank lines and lines that start with # are skipped. The last line for a
+// name counts. Problems are reported on stderr by line number, without the line's text.
+static SettingValues readSettingsFile(const char* path) {
+    SettingValues values;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "host: cannot open settings file %s\n", path);
+        return values;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        const auto known = std::find(std::begin(kSettingNames), std::end(kSettingNames), name);
+        if (eq == std::string::npos || known == std::end(kSettingNames)) {
+            std::fprintf(stderr, "host: settings file line %d ignored: not NAME=value with a known name\n", number);
+            continue;
+        }
+        values[name] = trimmed(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// The environment comes first, and an empty variable counts as unset. Empty when neither has it.
+static std::string settingText(const SettingValues& file, const char* name) {
+    if (const char* v = std::getenv(name); v && *v) return v;
+    const auto it = file.find(name);
+    return it == file.end() ? std::string() : it->second;
+}
+
 DesktopHostSettings DesktopHostSettings::FromEnvironment() {
     DesktopHostSettings s;
-    if (const char* v = std::getenv("TB_LOGIN_RESULT"); v && *v) s.loginResult = std::atoi(v);
-    if (const char* v = std::getenv("TB_LOGIN_USER"); v && *v) s.userId = v;
-    if (const char* v = std::getenv("TB_PAY_RESULT"); v && *v) s.paySucceeds = std::string(v) == "1";
+    SettingValues file;
+    if (const char* path = std::getenv("TB_HOST_SETTINGS"); path && *path) file = readSettingsFile(path);
+    if (const std::string v = settingText(file, "TB_LOGIN_RESULT"); !v.empty()) s.loginResult = std::atoi(v.c_str());
+    if (const std::string v = settingText(file, "TB_LOGIN_USER"); !v.empty()) s.userId = v;
+    if (const std::string v = settingText(file, "TB_PAY_RESULT"); !v.empty()) s.paySucceeds = v == "1";
     // Text without a leading number reads as 0, which means no delay. A value out of range is
-    // dropped, not clamped: 70000 leaves the default of 500.
-    if (const char* v = std::getenv("TB_PAY_DELAY_MS"); v && *v) {
-        const int ms = std::atoi(v);
+    // dropped, not clamped: 70000 leaves the default of 500. From the environment it does so even
+    // when the file holds a usable value.
+    if (const std::string v = settingText(file, "TB_PAY_DELAY_MS"); !v.empty()) {
+        const int ms = std::atoi(v.c_str());
         if (ms >= 0 && ms <= 60000) s.payDelayMs = ms;
     }
     return s;
